The file dialogs take little account of the filters they are given. If the initial path is a CSV file and the text filter comes first, the dialog still opens on the text filter, so the named file may be missing from its list. If the user saves "notes" while "Text Files (*.txt)" is selected, the program gets a name with no suffix. The open and save dialogs should start on the first filter that fits the initial file name. A saved name without a dot should come back with the selected filter's suffix, unless that filter, like "*.*", names none.

Today both dialogs receive the converted filter string and nothing that ties it to the path. getOpenFileName is called with four arguments, so it has no selected filter to start from. getSaveFileName passes nullptr in the selectedFilter position, because only the options argument after it matters to the present code. In both cases QFileDialog starts on the first filter of the list, whatever initialPath says, and the program never learns which filter the user had selected at the end.

That has two consequences. In the open dialog, a path to a file that the first filter excludes leads to a list from which the file is probably missing until the user switches filters. In the save dialog, the text the user types is returned as it stands. Someone who selects a text filter and types a bare name expects a text file, but saveFileName returns the bare name.

The place to solve both is the one that already understands the pipe-separated form. qtFileFilter reads the pairs of name and patterns, but it flattens them into one string at once, and the individual patterns are lost. I want the pair reading to become a step of its own that yields, for each pair, the Qt form and the list of patterns. qtFileFilter then only joins the Qt forms with ";;". The alternative is to parse the finished Qt string back into patterns, which would mean undoing work that the loop has just done.

qtFileFilter is declared in the header, so its results have to stay exactly the same. The entry therefore stores the same "%1 (%2)" text that is appended to the list today, including any double space that a pattern list such as "*.jpg; *.png" produces. A filter without a single pair must still be handed on unchanged, so that check stays in qtFileFilter. The new types and helpers go into an anonymous namespace, because no other file needs them.

Double spaces matter in one more respect. QFileDialog simplifies the whitespace of its name filters, so the filter it reports back can differ from the text that went in. If I compared the raw strings, an entry with a space after a semicolon would never be recognised and its suffix would silently not be added. I therefore use the simplified form when I preselect an entry and when I look up the selected one, and I leave the output of qtFileFilter alone.

For the starting filter, I take the first entry whose patterns match the file name of the initial path. QDir::match does this with a list of wildcards and ignores case, so "PHOTO.JPG" fits "*.jpg". Taking the first match in written order respects the caller's order: if a "*.*" entry is listed first, it matches any name with a dot and stays selected, as it is today. I considered preferring specific patterns over "*.*", but that would override a first choice that the caller made on purpose.

Some initial paths should not influence the filter. A path to an existing folder says nothing about a file type, even if the folder is called "my.data", so isDir rules it out. An empty path, a path ending in a slash and a name without a suffix are ruled out by the empty suffix. Without that last rule, a suggested name such as "notes" would match a bare "*" pattern and move the dialog off the first filter for no good reason. In all these cases the selected filter is passed as an empty string, and Qt then opens on its first filter as before.

For the save suffix, I look up the entry that the dialog reports as selected and take the first of its patterns that has the form "*." followed by plain text. "*.jpg;*.png" therefore gives "jpg". "*.*" and "*" give nothing, because they leave the suffix open, and so does a pattern with a wildcard inside the suffix. If the reported filter matches no entry, which also covers a filter string without any pair, the path comes back as typed.

The suffix is added only when the file name contains no dot at all. I considered adding it whenever the name does not fit the selected filter, but that would turn a deliberate "notes.md" into "notes.md.txt". The dot rule also leaves "notes." alone, which gives the user a way to refuse the suffix. The cost is that "report 1.2" is not recognised as lacking a suffix, and it comes back as typed, as it does now.

QFileDialog has setDefaultSuffix, which is the obvious alternative. It holds one suffix for the whole dialog, so I would have to give up the static functions, build the dialog by hand and update the suffix every time the user changes the filter. The static functions already write the final filter into the string they are given, and that is all this needs. The calls keep their shape, and the option DontConfirmOverwrite stays where it is.

That option makes the order of steps important. The comment in saveFileName says that the program itself confirms replacing an existing file, so the dialog does not ask. The name must therefore be complete before it is returned. If a caller added the suffix after its own check, an existing "notes.txt" could be replaced without a question. Callers probably check the path they receive, and with the suffix already in it, that check concerns the file that will really be written. If some caller appends a suffix of its own, it should still be confirmed that it does so only when one is missing.

Take the filter "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv|All Files (*.*)|*.*" with the initial path "/data/points.csv", where that file is not a folder. At present the dialog starts on "Text Files (*.txt)". With the change, "*.txt" does not match "points.csv" and "*.csv" does, so the dialog starts on "CSV Files (*.csv)". An initial path of "/data/points.dat" starts on "All Files (*.*)" by the same rule.

Now take the same filter in the save dialog, with the user choosing "/data/notes" while the text filter is selected. At present saveFileName returns "/data/notes". With the change it returns "/data/notes.txt". If the user switches to the CSV filter first, the result is "/data/notes.csv", and under "All Files (*.*)" it remains "/data/notes". A cancelled dialog still gives an empty string, and the nullopt check runs before any suffix is considered.

Tests should first pin down qtFileFilter, since its body is rearranged: two pairs joined by ";;", a semicolon list, an odd last part, and a string without a pipe. The new helpers are local to the file, so their behaviour has to be tested through the dialogs themselves, probably with a non-native QFileDialog driven from a timer. The cases worth having are the CSV starting filter, a bare name under a specific filter and under "*.*", a name with a foreign suffix, and a pattern list with a space after the semicolon.

@@ -2,18 +2,23 @@
  * Shows the program's dialogs as modal Qt dialogs over whichever window is active. It maps the
  * service's button and icon kinds onto QMessageBox, and the clicked button back onto Answer.
  * Input, file and folder dialogs return nullopt when they are cancelled. qtFileFilter turns the
- * program's pipe-separated filters into Qt's ";;" form for the file dialogs.
+ * program's pipe-separated filters into Qt's ";;" form for the file dialogs. These open on the
+ * filter that fits the initial path, and a name saved without a suffix gets the one of the
+ * selected filter.
  */
 #include "ui/qtdialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace perlinex {
 
@@ -99,12 +104,23 @@
     return dialog.textValue();
 }
 
-QString qtFileFilter(const QString& filter) {
+namespace {
+
+// One pair of name and patterns from a pipe-separated filter.
+struct FilterEntry {
+    // The pair in Qt's form, such as "Images (*.jpg *.png)".
+    QString qtName;
+    // The patterns one by one, such as "*.jpg" and "*.png".
+    QStringList patterns;
+};
+
+// Splits a pipe-separated filter into its pairs, in the order in which they are written.
+std::vector<FilterEntry> filterEntries(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<FilterEntry> entries;
     // The parts are read in pairs of name and patterns, and an odd last part is ignored. For
-    // example, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" becomes "Text Files (*.txt);;All
-    // Files (*.*)".
+    // example, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" gives the entries "Text Files
+    // (*.txt)" and "All Files (*.*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         // Semicolons become spaces, so "*.jpg;*.png" becomes "*.jpg *.png".
@@ -115,16 +131,77 @@
         // position 0 is kept.
         if (paren > 0)
             name = name.left(paren).trimmed();
-        out << QStringLiteral("%1 (%2)").arg(name, patterns);
-    }
+        entries.push_back({QStringLiteral("%1 (%2)").arg(name, patterns),
+                           patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// The filter on which a dialog opens for a path: the first one that fits its file name. The
+// result is empty, and Qt then takes its first filter, when the path is a folder, has no suffix
+// or fits no filter.
+QString filterForPath(const QString& filter, const QString& path) {
+    const QFileInfo info(path);
+    if (info.suffix().isEmpty() || info.isDir())
+        return QString();
+    for (const FilterEntry& entry : filterEntries(filter)) {
+        // The match ignores case, so "PHOTO.JPG" fits "*.jpg".
+        if (QDir::match(entry.patterns, info.fileName()))
+            // QFileDialog simplifies the spaces of its filters, so the name must be simplified
+            // too for the dialog to find it.
+            return entry.qtName.simplified();
+    }
+    return QString();
+}
+
+// The suffix of the first pattern that names one, so "*.jpg" and "*.png" give "jpg". It is empty
+// when the patterns leave the suffix open, as "*.*" does.
+QString suffixOf(const FilterEntry& entry) {
+    for (const QString& pattern : entry.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                                 suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// Adds the suffix of the selected filter to a path whose file name has no dot. Any other name is
+// kept as typed, so "notes.md" and "notes." do not change under "Text Files (*.txt)".
+QString withSuffix(const QString& path, const QString& filter, const QString& selected) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    for (const FilterEntry& entry : filterEntries(filter)) {
+        if (entry.qtName.simplified() != selected.simplified())
+            continue;
+        const QString suffix = suffixOf(entry);
+        if (suffix.isEmpty())
+            return path;
+        return path + QLatin1Char('.') + suffix;
+    }
+    return path;
+}
+
+} // namespace
+
+QString qtFileFilter(const QString& filter) {
+    QStringList out;
+    for (const FilterEntry& entry : filterEntries(filter))
+        out << entry.qtName;
     // A filter without a single pair is handed on unchanged.
     return out.isEmpty() ? filter : out.join(QStringLiteral(";;"));
 }
 
 std::optional<QString> QtDialogs::openFileName(const QString& title, const QString& filter,
                                                const QString& initialPath) {
-    const QString f =
-        QFileDialog::getOpenFileName(parent(), title, initialPath, qtFileFilter(filter));
+    // On a filter that does not fit it, the file of the initial path would not be listed.
+    QString selected = filterForPath(filter, initialPath);
+    const QString f = QFileDialog::getOpenFileName(parent(), title, initialPath,
+                                                   qtFileFilter(filter), &selected);
     // An empty name means the user cancelled the dialog.
     if (f.isEmpty())
         return std::nullopt;
@@ -133,13 +210,16 @@
 
 std::optional<QString> QtDialogs::saveFileName(const QString& title, const QString& filter,
                                                const QString& initialPath) {
-    // Replacing an existing file is confirmed by the program itself.
+    // The dialog leaves the filter that the user selected last in this string.
+    QString selected = filterForPath(filter, initialPath);
+    // Replacing an existing file is confirmed by the program itself, so the name it gets back
+    // must already have its suffix.
     const QString f =
-        QFileDialog::getSaveFileName(parent(), title, initialPath, qtFileFilter(filter), nullptr,
+        QFileDialog::getSaveFileName(parent(), title, initialPath, qtFileFilter(filter), &selected,
                                      QFileDialog::DontConfirmOverwrite);
     if (f.isEmpty())
         return std::nullopt;
-    return f;
+    return withSuffix(f, filter, selected);
 }
 
 std::optional<QString> QtDialogs::folderName(const QString& title, const QString& initialPath) {
